EncodeRsaKeyObject guesses its output buffer from the modulus length alone. A valid RSA key object whose other values are long, such as a public exponent as long as the modulus, or primes stored padded to the modulus length, needs more room than the guess allows. The call then returns false although the key is complete, and the key store gets nothing. Such keys should encode, and keys that encode today should give the same bytes. Import and export should also rely on one shared statement of which attribute holds which private part.

EncodeRsaKeyObject allocates 5 * modulusLength + 100 bytes and hands that to keyPair.Encode as the capacity. Only the modulus length enters the formula. The public exponent and the six private values are written into the same buffer, but their lengths are never consulted. The formula is therefore an assumption about the shape of the key: a short public exponent, a private exponent no longer than the modulus, and five CRT values of about half that length each.

Most keys have that shape. For a 2048-bit key with the exponent 65537, the modulus and private exponent take 256 bytes each, the five CRT values 128 each and the exponent 3, which is 1155 bytes of values. The present buffer has 1380 bytes, so 225 bytes are left for the DER heads. The encoding fits and nothing is wrong for this key.

Now I take the same modulus with a public exponent of 256 bytes, which is unusual but valid RSA. The values alone are 3 * 256 + 5 * 128 = 1408 bytes. That is more than the 1380 bytes of the buffer before a single tag is written, so Encode cannot succeed. The function sets done to false, resizes encoded to 0 and reports failure for a key that has everything it needs.

A second shape that breaks the assumption is padding. If an object stores its CRT values with leading zeros up to the modulus length, a 2048-bit key with the exponent 65537 has 7 * 256 + 3 = 1795 bytes of values, again against 1380. The private parts are pointed straight at the stored attribute values, zeros included, so the stored length is what counts for the buffer and not the size of the number.

The consequence reaches the tokens. CTokenCSP.cpp and CTokenLocal.cpp both call this function and keep its result in a bool. All they learn is that the encoding did not work, which is also the answer for an object without a modulus. So the failure does not point to a buffer size, and a user would probably suspect the key.

The simplest remedy would be a larger factor, for example 8 * modulusLength + 300. It would cover both examples, but it is still a guess from one number, and a value longer than the modulus could break it again. It would also allocate far more than a public key object needs. The object knows the length of every value, and it is already locked at this point, so I prefer to add those lengths up.

Another option is to retry with a doubled buffer after a failure. Encode can fail for reasons other than space, so I would have to tell the codes apart and bound the loop, and each attempt would write the private values again. Asking Encode for the length with a null buffer would be neater, but I would first have to check that it supports that. Counting in advance needs neither.

RsaEncodingRoom starts with a fixed allowance for the structure and adds GetLength of the modulus, the public exponent and each private part. GetLength answers 0 for an absent attribute, so an object without private parts needs no special case. The allowance follows the form that Encode writes for a private key: six elements around the numbers, eight INTEGERs, and the 9 content bytes of the rsaEncryption identifier. A public key has fewer elements, so the same allowance is more than enough for it.

Per element I allow 16 bytes. A tag takes 1 byte, a length field at most 9, and an INTEGER or BIT STRING may need one 00 byte in front, which makes 11. The other 5 bytes are slack on purpose: the DER writers put the contents at the start of the buffer and then insert the head, and they want free space while doing so. Fourteen elements at 16 bytes plus 9 give 233 bytes.

With these numbers the ordinary 2048-bit key gets 1155 + 233 = 1388 bytes, close to the 1380 of today. The key with the 256-byte exponent gets 1408 + 233 = 1641, and the padded one 1795 + 233 = 2028, so both have room for their values and heads. A 2048-bit public key with exponent 65537 drops from 1380 to 492 bytes. For a key that already encodes, the output should be byte for byte the same, because only the capacity differs and encoded is still resized to the length that Encode reports.

The sum has to cover exactly the attributes that are encoded, and this is where the duplicated mapping matters. The import side pairs each RsaPart with its attribute type in a local table, kPrivateParts. The export side has a bare array of types and computes RSA_D + i, so it depends silently on the order of the enumeration. A third list for the sum would be one too many, so I move the pairs into kRsaPartAttributes and let import, export and the count all use it.

ReferToPrivateParts then takes the place of the indexed loop. It assigns by the named part, so the order of the table no longer has any meaning. The treatment of a missing attribute stays as it is: a null part with length 0. The import loop also keeps its condition that a part must be longer than one byte to be stored, because only the table it walks over moves.

Locking needs no new mechanism. The key pair holds pointers into the object, and RsaEncodingRoom reads the object too, so both calls belong between Lock and Unlock, where the present code already does this work. The allocation stays inside the try block, so running out of memory still ends in false. The helpers only read lengths and addresses, and the sum cannot realistically overflow, since every counted byte already sits in the object's memory.

A test should build an RSA object with a 256-byte modulus, a 256-byte public exponent, a 256-byte private exponent and five 128-byte CRT values, expect true, and decode the result to compare all eight numbers. A second case should pad the CRT values to 256 bytes. An ordinary key with the exponent 65537 and a public-only object should stay covered, the latter because its buffer becomes much smaller. An object without a modulus must still give false.

@@ -1,6 +1,7 @@
 // The attributes of key objects made from a decoded key pair (imports of
 // PKCS#12 files and of key files): the key type and the values that the
-// object needs, public or private half.
+// object needs, public or private half. Also the way back for RSA: the DER
+// key pair of a key object, in a buffer sized from the object's own values.
 #include "pkcs11/tokens/CToken.h"
 
 #include "der/asn1/CDerKeyPair.h"
@@ -14,6 +15,27 @@
 
 // Largest coordinate of the curves served (P-521: 66 bytes).
 constexpr size_t kMaxCoordinate = 66;
+
+// The private parts of an RSA key and the attributes that hold them. Both directions use this
+// table: from a decoded key pair into an object, and from an object back into a key pair.
+struct RsaPartAttribute
+{
+    RsaPart part;
+    CK_ATTRIBUTE_TYPE type;
+};
+constexpr RsaPartAttribute kRsaPartAttributes[] = {
+    {RSA_D, CKA_PRIVATE_EXPONENT}, {RSA_P, CKA_PRIME_1},     {RSA_Q, CKA_PRIME_2},
+    {RSA_DP, CKA_EXPONENT_1},      {RSA_DQ, CKA_EXPONENT_2}, {RSA_QINV, CKA_COEFFICIENT},
+};
+
+// The elements of an encoded RSA key pair: the outer SEQUENCE, the algorithm's SEQUENCE, OBJECT
+// IDENTIFIER and NULL, the BIT STRING and the SEQUENCE inside it, then the eight INTEGERs.
+constexpr uint64_t kRsaKeyElements = 6 + 8;
+// Room for each element besides its value. The tag, a length field of at most nine bytes and a
+// leading 00 take 11 bytes; the rest is free space for the writers while they insert a head.
+constexpr uint64_t kElementRoom = 16;
+// Contents of the rsaEncryption OBJECT IDENTIFIER.
+constexpr uint64_t kRsaOidLength = 9;
 
 bool SetNumber(CAttributes& set, CK_ATTRIBUTE_TYPE type, CK_ULONG value)
 {
@@ -57,6 +79,31 @@
     return set.SetValue(CKA_EC_POINT, element, static_cast<CK_ULONG>(length)) == CKR_OK;
 }
 
+// Points the private parts of the pair at the object's own values, so the caller must hold the
+// object's lock for as long as it uses them. A missing attribute becomes a null part of length 0.
+void ReferToPrivateParts(const CAttributes& object, CDerKeyPair& keyPair)
+{
+    for (const auto& entry : kRsaPartAttributes)
+    {
+        DerValue& part = keyPair.Magnitude(entry.part);
+        part.data = static_cast<const uint8_t*>(object.GetValue(entry.type));
+        part.length = part.data ? object.GetLength(entry.type) : 0;
+    }
+}
+
+// Upper bound for the encoded key pair of an RSA key object, counted from the stored length of each
+// value. An absent attribute counts as 0. With a 2048-bit key and the exponent 65537 the values take
+// 1155 bytes and the room is 1388.
+uint64_t RsaEncodingRoom(const CAttributes& object)
+{
+    uint64_t room = kRsaKeyElements * kElementRoom + kRsaOidLength;
+    room += object.GetLength(CKA_MODULUS);
+    room += object.GetLength(CKA_PUBLIC_EXPONENT);
+    for (const auto& entry : kRsaPartAttributes)
+        room += object.GetLength(entry.type);
+    return room;
+}
+
 } // namespace
 
 // Decides between RSA and EC by which values the pair holds, RSA first, and returns false when
@@ -84,17 +131,9 @@
         if (!SetNumber(set, CKA_KEY_TYPE, CKK_RSA) || !SetBytes(set, CKA_MODULUS, keyPair.Magnitude(RSA_N)) ||
             !SetBytes(set, CKA_PUBLIC_EXPONENT, keyPair.Magnitude(RSA_E)))
             return false;
-        static constexpr struct
-        {
-            RsaPart part;
-            CK_ATTRIBUTE_TYPE type;
-        } kPrivateParts[] = {
-            {RSA_D, CKA_PRIVATE_EXPONENT}, {RSA_P, CKA_PRIME_1},     {RSA_Q, CKA_PRIME_2},
-            {RSA_DP, CKA_EXPONENT_1},      {RSA_DQ, CKA_EXPONENT_2}, {RSA_QINV, CKA_COEFFICIENT},
-        };
         // A part that is absent or a single byte long is left out instead of failing the call, so
         // a key known only by modulus and exponents is still accepted.
-        for (const auto& entry : kPrivateParts)
+        for (const auto& entry : kRsaPartAttributes)
             if (keyPair.Magnitude(entry.part).length > 1 &&
                 !SetBytes(set, entry.type, keyPair.Magnitude(entry.part)))
                 return false;
@@ -111,7 +150,8 @@
 
 // Encodes the key while the object stays locked, because keyPair is given pointers into the
 // object's own attribute values. Encoding must therefore finish before Unlock. Returns false when
-// the modulus or public exponent is missing, as with an EC key.
+// the modulus or public exponent is missing, as with an EC key. The buffer is sized from the lengths
+// of the same attribute values, under the same lock.
 bool CToken::EncodeRsaKeyObject(const CAttributes& object, std::vector<uint8_t>& encoded)
 {
     encoded.clear();
@@ -125,23 +165,12 @@
                                         modulusLength, CKM_RSA_PKCS) == 0;
     if (done)
     {
-        const CK_ATTRIBUTE_TYPE parts[] = {CKA_PRIVATE_EXPONENT, CKA_PRIME_1,    CKA_PRIME_2,
-                                           CKA_EXPONENT_1,       CKA_EXPONENT_2, CKA_COEFFICIENT};
-        for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
-        {
-            // The index is added to RSA_D, so the order of parts must match the order of the
-            // RsaPart values from RSA_D on. A missing attribute becomes a null part of length 0.
-            DerValue& part = keyPair.Magnitude(static_cast<RsaPart>(RSA_D + i));
-            part.data = static_cast<const uint8_t*>(object.GetValue(parts[i]));
-            part.length = part.data ? object.GetLength(parts[i]) : 0;
-        }
+        ReferToPrivateParts(object, keyPair);
         try
         {
-            // Upper estimate of the encoding. With a 2048-bit key the modulus and private exponent
-            // take 256 bytes each and the five CRT values about 128 each, 1152 together, against 5
-            // * 256 + 100 = 1380 bytes here. The rest is left for the public exponent and the DER
-            // headers.
-            encoded.assign(5 * modulusLength + 100, 0);
+            // The modulus length alone does not bound the encoding: the public exponent may be as
+            // long as the modulus, and stored parts may carry leading zeros.
+            encoded.assign(static_cast<size_t>(RsaEncodingRoom(object)), 0);
             uint64_t length = encoded.size();
             done = keyPair.Encode(encoded.data(), &length) == 0;
             encoded.resize(done ? static_cast<size_t>(length) : 0);
